Decoding a begin record has to cope with second-version records, which hold the old and new ID3v2 tags and ASF headers whole. Today DecodeBegin handles that layout inline, in two long and nearly identical branches fed by eight loose column arrays, although the current layout already has a reader of its own. The rules that decide whether an old record is accepted are therefore hard to follow and easy to change for one kind only. Give the whole-region layout one shared reading path for tags and headers. Every record must decode, or be refused, exactly as it is now.

DecodeBegin reads the regions of MP3 and WMA entries from two layouts. The current one goes through RegionColumns, so each kind needs a single call to Take. The second-version layout, which holds both regions whole, is unpacked by hand inside the entry loop. That means eight QJsonArray locals, two booleans and a separate counter for "hn", all of them living beside the columns that every record uses.

The tag branch and the header branch do almost the same work. Each checks its columns against the current position, decodes the new region, calls DescribeRegions, refuses regions that cannot be in place, sets spansInRecord, and then overwrites newDigest and newSize from the record. Because the two copies are written separately, a correction made to one can easily miss the other, and a reader has to compare them line by line to learn where they really differ.

There are two real differences. The first is that "vn" has an element for each 'v' entry, while "hn" has one only for entries whose state is 'I', which is why the header branch keeps inPlaceAt apart from headerAt. The second is how an empty new region is treated. A tag with an empty new region is accepted as not in place, whereas a header in state 'I' with an empty new region is refused.

I want the old layout to have the same shape as the current one: a small struct that takes its columns from the record and fills one entry per call. WholeRegions does this, placed next to RegionColumns. It is built from the record and the four keys of one kind, so the irregular key names, "vo" against plain "h", appear once where the two readers are created and nowhere in the loop.

I considered folding the layout into RegionColumns itself, with a flag inside its Take. I decided against it because the two layouts share very little. One carries a delta, an old digest and spans as separate columns, while the other carries raw regions from which DescribeRegions derives those values. One struct with two sets of arrays and a branch at the top would move the tangle without removing it.

The new-region column needs its own position, so WholeRegions keeps nextNew and advances it only when the caller passes hasNew. The tag call always passes true, so nextNew and tagAt advance together and "vn" is read at the same index as before. The header call passes true only for state 'I', which reproduces what inPlaceAt did. That counter can then leave the declaration in DecodeBegin, and Take cannot be const.

Take a record with kinds "www", states "RIR", three elements in each of "h", "g" and "z", and one element in "hn". At present the first entry leaves fresh empty, the second reads "hn" at 0 and moves inPlaceAt to 1, and the third leaves fresh empty again. With WholeRegions the second entry reads the same element and moves nextNew to 1, while headerAt still goes from 0 to 2 across the three entries. The three results are the same.

If the states of that record were "RII" instead, the third entry would look for a second element of "hn". The present code finds inPlaceAt equal to 1 and newHeaders.size() equal to 1, and returns false. The new bounds check compares nextNew with newRegions.size(), finds the same two values, and also returns false. A truncated column therefore still refuses the whole record and never yields an entry with an invented region.

The size rule needs more care, because the two branches phrase it differently. The tag branch refuses when fresh is not empty and the entry is not in place. The header branch refuses whenever InPlace() disagrees with the state letter. The part they share is that a new region which is present must be the same size as the old one, so that part belongs in WholeRegions::Take.

The remaining part concerns only headers, so it stays in DecodeBegin. After either reader has run, the header branch compares e.InPlace() with inPlace, which is true for state 'I'. For an 'I' entry whose "hn" element is an empty string, Take succeeds with an entry that is not in place, and the comparison then refuses the record, as the present code does. The same comparison already guards the current layout, so one condition now covers both.

Passing !fresh.isEmpty() to DescribeRegions for headers, where the code now passes state == 'I', does not change the result. For state 'R' both expressions are false. For state 'I' with a non-empty region both are true. They differ only for state 'I' with an empty region, and there the present refusal shows that DescribeRegions does not treat an empty new region as in place, so the entry ends up not in place under either argument.

I am deliberately leaving one asymmetry alone. A 'v' entry without a digest is refused by the check that follows the tag reading, for both layouts. A whole header without a digest is accepted at present. Moving a digest check into WholeRegions::Take would look tidy, but it would make DecodeBegin refuse header records it accepts today. Recovery and undo both act on DecodeBegin returning false, so that would change what happens to a user's older journal.

The choice of layout also has to stay tied to the presence of a column and not to its contents. The present booleans come from begin.contains on "vo" and "h", so a record with an empty "vo" array and a 'v' entry is refused and does not fall through to the "v" region columns. The present member is set by the same contains call on the first key of each kind, and the two kinds are still judged independently of each other.

Tests should build such records by hand, since the present writer probably never produces this layout. I would pin down a mixed "RIR" header record, the "RII" record with a short "hn", a tag whose new region differs in size from the old one, and an empty new region for a tag and for an 'I' header. The first and the empty tag should decode, provided the tag has its digest, and the others should be refused. For decoded in-place entries, newDigest and newSize should equal the record's values and spansInRecord should be true.

@@ -154,6 +154,44 @@
         (e.spanAt + e.spanSize > e.oldHeaderSize || (!e.oldSpan.isEmpty() && !e.SpansKnown()))) {
       return false;
     }
+    return true;
+  }
+};
+
+// The columns of a second-version record that hold the regions of the entries of one kind whole,
+// not as a delta. The old regions, the new digests and the new sizes have one element an entry;
+// the new regions have one only for the entries that Take is asked to read one for.
+struct WholeRegions {
+  WholeRegions(const QJsonObject& r, const QString& oldKey, const QString& newKey,
+               const QString& digestKey, const QString& sizeKey)
+      : present(r.contains(oldKey)),
+        oldRegions(r.value(oldKey).toArray()),
+        newRegions(r.value(newKey).toArray()),
+        newDigests(r.value(digestKey).toArray()),
+        newSizes(r.value(sizeKey).toArray()) {}
+
+  bool present;  // the record has this layout for the kind
+  QJsonArray oldRegions, newRegions, newDigests, newSizes;
+  qsizetype nextNew = 0;  // the new region that the next entry with one takes
+
+  // Element `k` of the columns into `e`, with the next new region when `hasNew`; false when the
+  // columns are not whole or the regions disagree.
+  bool Take(qsizetype k, bool hasNew, Entry& e) {
+    if (k >= oldRegions.size() || k >= newDigests.size() || k >= newSizes.size()) return false;
+    QByteArray fresh;
+    if (hasNew) {
+      if (nextNew >= newRegions.size()) return false;
+      fresh = FromB64(newRegions.at(nextNew++));
+    }
+    DescribeRegions(e, FromB64(oldRegions.at(k)), fresh, !fresh.isEmpty());
+    // A new region of a different size from the old one cannot be written in place, so the record
+    // is refused.
+    if (!fresh.isEmpty() && !e.InPlace()) return false;
+    // The spans were just cut from the whole regions and are in memory, so they count as held by
+    // the record.
+    e.spansInRecord = e.InPlace();
+    e.newDigest = newDigests.at(k).toString().toLatin1();
+    e.newSize = newSizes.at(k).toInteger(-1);
     return true;
   }
 };
@@ -789,19 +827,12 @@
     const QString readOnly = begin.value(QStringLiteral("ro")).toString();
     const QByteArray olds = FromB64(begin.value(QStringLiteral("old")));
     const QByteArray news = FromB64(begin.value(QStringLiteral("new")));
-    // Records of the second version hold both regions whole ("vo", "vn"; "h", "hn").
-    const QJsonArray headers = begin.value(QStringLiteral("h")).toArray();
-    const QJsonArray newHeaders = begin.value(QStringLiteral("hn")).toArray();
-    const QJsonArray digests = begin.value(QStringLiteral("g")).toArray();
-    const QJsonArray newSizes = begin.value(QStringLiteral("z")).toArray();
-    const QJsonArray tags = begin.value(QStringLiteral("vo")).toArray();
-    const QJsonArray newTags = begin.value(QStringLiteral("vn")).toArray();
-    const QJsonArray tagDigests = begin.value(QStringLiteral("vg")).toArray();
-    const QJsonArray tagSizes = begin.value(QStringLiteral("vz")).toArray();
-    // A record's layout is told by the columns it has: "vo" for whole tags, "h" for whole headers,
-    // and otherwise the "v" and "w" region columns.
-    const bool wholeTags = begin.contains(QStringLiteral("vo"));
-    const bool wholeHeaders = begin.contains(QStringLiteral("h"));
+    // A record's layout is told by the columns it has: "vo" for whole tags, "h" for whole headers
+    // (both of the second version), and otherwise the "v" and "w" region columns.
+    WholeRegions wholeTags(begin, QStringLiteral("vo"), QStringLiteral("vn"),
+                           QStringLiteral("vg"), QStringLiteral("vz"));
+    WholeRegions wholeHeaders(begin, QStringLiteral("h"), QStringLiteral("hn"),
+                              QStringLiteral("g"), QStringLiteral("z"));
     RegionColumns tagColumns(QStringLiteral("v")), headerColumns(QStringLiteral("w"));
     tagColumns.From(begin);
     headerColumns.From(begin);
@@ -816,7 +847,7 @@
         (!readOnly.isEmpty() && readOnly.size() != n)) {
       return false;
     }
-    qsizetype oldAt = 0, newAt = 0, headerAt = 0, inPlaceAt = 0, tagAt = 0;
+    qsizetype oldAt = 0, newAt = 0, headerAt = 0, tagAt = 0;
     for (int i = 0; i < n; ++i) {
       Entry e;
       const int f = folderOf[i].toInt(-1);
@@ -833,24 +864,10 @@
         e.kind = Entry::Kind::kMp3;
         if (kind == 'v') {
           e.startTag = true;
-          if (wholeTags) {
-            if (tagAt >= tags.size() || tagAt >= newTags.size() || tagAt >= tagDigests.size() ||
-                tagAt >= tagSizes.size()) {
-              return false;
-            }
-            const QByteArray fresh = FromB64(newTags[tagAt]);
-            DescribeRegions(e, FromB64(tags[tagAt]), fresh, !fresh.isEmpty());
-            // A new tag of a different size from the old one cannot be written in place, so the
-            // record is refused.
-            if (!fresh.isEmpty() && !e.InPlace()) return false;
-            // The spans were just cut from the whole regions and are in memory, so they count as
-            // held by the record.
-            e.spansInRecord = e.InPlace();
-            e.newDigest = tagDigests[tagAt].toString().toLatin1();
-            e.newSize = tagSizes[tagAt].toInteger(-1);
-          } else if (!tagColumns.Take(tagAt, e)) {
-            return false;
-          }
+          // "vn" has an element for every 'v' entry, an empty one when the new tag is not kept.
+          const bool taken =
+              wholeTags.present ? wholeTags.Take(tagAt, true, e) : tagColumns.Take(tagAt, e);
+          if (!taken) return false;
           ++tagAt;
           // Every 'v' entry must carry its new tag's digest, whichever layout gave it.
           if (e.newDigest.isEmpty()) return false;
@@ -866,27 +883,13 @@
       } else if (kind == 'w') {
         e.kind = Entry::Kind::kWma;
         if (state == 'I' || state == 'R') {
-          if (wholeHeaders) {
-            if (headerAt >= headers.size() || headerAt >= digests.size() ||
-                headerAt >= newSizes.size()) {
-              return false;
-            }
-            QByteArray fresh;
-            if (state == 'I') {
-              // Only 'I' entries have a new header in "hn", so that column has its own counter.
-              if (inPlaceAt >= newHeaders.size()) return false;
-              fresh = FromB64(newHeaders[inPlaceAt++]);
-            }
-            DescribeRegions(e, FromB64(headers[headerAt]), fresh, state == 'I');
-            // The regions must agree with the state: 'I' only when the two headers are the same
-            // size and the new one is not empty.
-            if (e.InPlace() != (state == 'I')) return false;
-            e.spansInRecord = e.InPlace();
-            e.newDigest = digests[headerAt].toString().toLatin1();
-            e.newSize = newSizes[headerAt].toInteger(-1);
-          } else if (!headerColumns.Take(headerAt, e) || e.InPlace() != (state == 'I')) {
-            return false;
-          }
+          // Only 'I' entries have a new header in "hn".
+          const bool inPlace = state == 'I';
+          const bool taken = wholeHeaders.present ? wholeHeaders.Take(headerAt, inPlace, e)
+                                                  : headerColumns.Take(headerAt, e);
+          // The regions must agree with the state, whichever layout gave them: an 'I' entry whose
+          // new header is empty is refused here.
+          if (!taken || e.InPlace() != inPlace) return false;
           ++headerAt;
         }
       } else if (kind == 'n' || kind == 'd') {
